The height slider's limits are repeated as bare numbers in both HeightToSlider and SliderToHeight, and the range slider's limit is spelled out twice, as 200.0 and as 0.005. Changing one copy and missing the other would break the round trip, so that merely opening the dialog alters the light. State each limit once, and keep every conversion result exactly as it is today.

HeightToSlider and SliderToHeight are two halves of one mapping, but each carries its own copy of the numbers. The values 40, 80 and 760 appear in both functions, and neither 80 nor 760 says where it comes from. In fact 80 is twice the middle height of 40, and 760 is the maximum of 800 less that same 40. The range slider has the same weakness on a smaller scale: kRangeScale is the literal 0.005 and kMaxRange the literal 200.0, and only a comment asks that both change together. If the two directions drift apart, a value read from the light and written back is no longer the same value.

I want only the independent numbers written down: the range maximum, the height at the slider's middle and the height at position 0. The rest can be constexpr arithmetic on those three. Each piece of the height mapping covers half the slider, so the height per unit of position is the piece's span divided by 0.5. That gives 80 for the low piece and 1520 for the high one. With 1520 as the scale, the separate factors 0.5 and 2.0 in the two high formulas disappear, and each function reads as the reverse of the other.

A generic piecewise-linear helper would also remove the repetition, but it would be more machinery than two short formulas need. For the range, I could drop kRangeScale and divide by kMaxRange instead, but dividing may round differently from multiplying by 0.005 in the last bit. Defining kRangeScale as 1.0 / kMaxRange avoids that question, because the correctly rounded quotient is the same double as the literal 0.005.

The height results should not move either. Multiplying by 0.5 or 2.0 is exact in binary floating point at these magnitudes, so folding that factor into the scale leaves a single rounding, as before. A height of 420 gives 0.5 - 380 * 0.5 / 760 = 0.25 today and 0.5 - 380 / 1520 = 0.25 afterwards. Going back, 0.25 gives (0.75 - 0.5) * 2 * 760 + 40 = 420 today and (0.75 - 0.5) * 1520 + 40 = 420 afterwards. On the low side, 20 still maps to 1 - 20 / 80 = 0.75 and returns as 20. I keep the subtraction 1.0 - v as it stands instead of shortening the high formula to 0.5 - v, since that could round differently for some positions.

The boundaries need care. The test h < 40 stays strict and so does v > 0.5, so 40 still takes the high piece in both directions, and both formulas agree there. Nothing becomes clamped: a height above 800 still gives a negative position. The existing tests already compare HeightToSlider with expected positions to within 1e-6 and check the height round trip, which is the property to pin down. Useful inputs are 0, 20, 40, 420, 800 and one height above 800. Both signatures stay the same, so no caller has to change.

@@ -16,9 +16,17 @@
 
 // A lamp spot exponent of 128 fills the softness slider, a range of 200 the range slider.
 constexpr double kMaxExponent = 128.0;
-// The inverse of kMaxRange, so both change together: a range of 50 becomes 0.25 and returns as 50.
-constexpr double kRangeScale = 0.005;
 constexpr double kMaxRange = 200.0;
+// Slider position per unit of range: a range of 50 becomes 0.25 and returns as 50.
+constexpr double kRangeScale = 1.0 / kMaxRange;
+// The height slider stands at 1 for a height of 0, at 0.5 for kMidLampHeight and at 0 for
+// kMaxLampHeight.
+constexpr double kMidLampHeight = 40.0;
+constexpr double kMaxLampHeight = 800.0;
+// Height per unit of slider position, for the heights below kMidLampHeight and for those from it
+// on; each piece covers half the slider.
+constexpr double kLowHeightScale = kMidLampHeight / 0.5;
+constexpr double kHighHeightScale = (kMaxLampHeight - kMidLampHeight) / 0.5;
 constexpr float kBoxSize = 15;
 constexpr float kSwatchSize = 100;
 
@@ -101,17 +109,19 @@
 }
 
 // Two straight pieces meet at 0.5, giving low heights the finer half: 20 maps to 0.75 and 420 to
-// 0.25. Nothing is clamped, so a height above 800 gives a negative position.
+// 0.25. Nothing is clamped, so a height above kMaxLampHeight gives a negative position.
 double CLightPropertiesDialog::HeightToSlider(float h) {
-  if (h < 40.0f) return 1.0 - h / 80.0;
-  return 0.5 - (h - 40.0) * 0.5 / 760.0;
+  if (h < kMidLampHeight) return 1.0 - h / kLowHeightScale;
+  return 0.5 - (h - kMidLampHeight) / kHighHeightScale;
 }
 
 // Undoes HeightToSlider: 0.75 gives 20, 0.25 gives 420. At exactly 0.5 either formula yields 40,
 // so there is no jump.
 float CLightPropertiesDialog::SliderToHeight(double v) {
-  if (v > 0.5) return static_cast<float>((1.0 - v) * 80.0);
-  return static_cast<float>(((1.0 - v) - 0.5) * 2.0 * 760.0 + 40.0);
+  // The height grows as the position falls.
+  const double inverted = 1.0 - v;
+  if (v > 0.5) return static_cast<float>(inverted * kLowHeightScale);
+  return static_cast<float>((inverted - 0.5) * kHighHeightScale + kMidLampHeight);
 }
 
 void CLightPropertiesDialog::Update(float dt) {
